The nailgun test for the magnet bolt on the second button proves too little. The overheating variation is pressed only while cold, and the magnet variation is held only briefly after its shot. Both checks should cover the button in earnest, so that a stray or repeated bolt is caught.

The test makes two claims about the second button: variation 0 launches no bolt, and variation 1 launches one bolt however long the button is held. Both are checked under conditions where a faulty gun could still pass. For variation 0, the gun is fresh, so its heatUp is 0 and the press most likely does nothing at all. For variation 1, the test asserts that fireCooldown is above 0 and then steps just three frames, which is a twentieth of a second. Nothing establishes that the cooldown has run out by then, so the single bolt may be due to the cooldown and not to the button needing a fresh press.

For variation 0, I keep the cold press and follow it with a press on a warm gun. The button has to be released for a frame first, because the gun probably reacts to the press and not to the hold. With heatUp set to 0.5, the press should set burnOut, and I assert that as well. It proves that the gun really answered the button, so the absence of a bolt then means something.

For variation 1, I keep the three-frame check and then step until fireCooldown is no longer positive. Simply using a larger fixed frame count would be shorter, but it would again leave the reader guessing whether the cooldown is over. StepUntil returns false if its frame limit passes first, so an assertion on its result stops the test there. One more second with the button still held then gives a repeating gun ample time to show itself.

Take a gun that wrongly fires again whenever the button is held and the cooldown is over. If its cooldown outlasts three frames, the present lines count 1 bolt and pass, while the new lines count at least 2 and fail. A correct gun gives 1 at both points. I expect the first bolt to stay alive throughout, since the test's bolt template carries only a Rigidbody.

@@ -126,6 +126,14 @@
         const auto bolts = rig.Live("Bolt(Clone)");
         if (variation == 0) {
             EXPECT_TRUE(bolts.empty());
+            // A warm gun answers a fresh press by overheating, still without a bolt.
+            rig.Fire2(false);
+            rig.world.Step();
+            gun->heatUp = 0.5f;
+            rig.Fire2(true);
+            rig.world.Step();
+            EXPECT_TRUE(gun->burnOut);
+            EXPECT_TRUE(rig.Live("Bolt(Clone)").empty());
             continue;
         }
         ASSERT_EQ(bolts.size(), 1u);
@@ -133,7 +141,11 @@
         EXPECT_NEAR(bolts[0]->GetComponent<engine::Rigidbody>()->velocity().z, 100, 0.01f);
         EXPECT_GT(gun->fireCooldown, 0);
         rig.world.Step(3);
-        EXPECT_EQ(rig.Live("Bolt(Clone)").size(), 1u);  // a held button fires once
+        EXPECT_EQ(rig.Live("Bolt(Clone)").size(), 1u);
+        // A held button fires once, also when the cooldown no longer stands in the way.
+        ASSERT_TRUE(rig.world.StepUntil([gun] { return gun->fireCooldown <= 0; }));
+        rig.world.StepSeconds(1);
+        EXPECT_EQ(rig.Live("Bolt(Clone)").size(), 1u);
     }
 }
 
